SessionEndSignals promises that the signals' default actions come back when an instance is destroyed, but no test holds it to that. A leftover handler would leave the program deaf to SIGTERM or Ctrl+C without any check failing. We want coverage, for each of the eight signals in the table, that a signal arriving after destruction ends the process as that signal, and that files the instance was told to remove stay.

The table of signals runs from SIGTERM to SIGUSR2 and feeds one suite, SessionEndWhileBlocked, whose child blocks in a read until the signal ends it. That concerns a signal that arrives while SessionEndSignals is at work. The class also makes a promise about afterwards: its destructor is declared with the comment that the signals' default actions come back. If the destructor forgot one signal, say SIGHUP, the rows here would still pass, because none of them sends a signal after an instance is gone.

The new check needs a forked child too, since a restored default action kills whoever raises the signal. The child constructs an instance in an inner scope, tells it to leave nothing at a scratch file, lets the scope end, and then calls raise. I prefer raise to a kill from a second thread, because nothing blocks here: raise returns only after any handler has run, so the line after it is reached exactly when the signal did not end the process. That line exits with 5, which KilledBySignal rejects.

Take the sigterm row. Today SIGTERM is sent only while an instance lives, so a handler that outlives its instance goes unnoticed. With the new suite, a correct destructor means raise(SIGTERM) kills the child and KilledBySignal(SIGTERM) holds. If a handler stayed behind and merely returned, the child would exit with 5 and the sigterm row would fail by name. The sighup row works the same way with SIGHUP, so a single forgotten signal is pinpointed.

The scratch file matters as a second check. Removing files belongs to an ending that cannot wait for the event loop, while an instance lives. Once the instance is destroyed, the default action ends the process on the spot and has no knowledge of the paths, so the file must still exist in the parent. This also pins down that destroying the instance does not itself delete what LeaveNothingAt was given. The declaration does not say that in so many words, but it describes the removal only as part of such an ending, so I take it as intended.

Both suites should run over the same signals, and a copied list could drift, so I give the existing Values expression a name, kEverySignal, and instantiate both suites from it. The rows, their order and the Signals prefix stay as they are, so the existing test names do not change. The new fixture derives from SessionEndWhileBlocked, which brings the SignalCase parameter and its death-test setup with it. I could have put the new test into the existing fixture, but then its name would claim a blocked process where there is none. The grace of 200ms plays no part in a passing run, because the signal comes only after the instance has gone.

@@ -52,6 +52,16 @@
   ::_exit(called_back ? 4 : 5);
 }
 
+// The signal comes when the instance is gone. Only a handler left behind lets raise() return.
+[[noreturn]] void RaiseAfterTheInstance(int signal_number, const fs::path& scratch) {
+  {
+    SessionEndSignals session_end([](int) {}, 200ms);
+    session_end.LeaveNothingAt({scratch});
+  }
+  ::raise(signal_number);
+  ::_exit(5);
+}
+
 TEST_P(SessionEndWhileBlocked, EndsTheProcessAsTheSignalAndRemovesItsFiles) {
   const int signal_number = GetParam().signal_number;
   const QTemporaryDir temporary;
@@ -71,13 +81,29 @@
   EXPECT_TRUE(fs::exists(base)) << "a folder that is not empty stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, SessionEndWhileBlocked,
+const auto kEverySignal =
     ::testing::Values(SignalCase{"sigterm", SIGTERM}, SignalCase{"sigint", SIGINT},
                       SignalCase{"sighup", SIGHUP}, SignalCase{"sigquit", SIGQUIT},
                       SignalCase{"sigpipe", SIGPIPE}, SignalCase{"sigalrm", SIGALRM},
-                      SignalCase{"sigusr1", SIGUSR1}, SignalCase{"sigusr2", SIGUSR2}),
-    RowName());
+                      SignalCase{"sigusr1", SIGUSR1}, SignalCase{"sigusr2", SIGUSR2});
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndWhileBlocked, kEverySignal, RowName());
+
+// Forked as well, since the default action that came back ends the process that raises the signal.
+class SessionEndAfterTheInstance : public SessionEndWhileBlocked {};
+
+TEST_P(SessionEndAfterTheInstance, TheDefaultActionIsBackAndNothingIsRemoved) {
+  const int signal_number = GetParam().signal_number;
+  const QTemporaryDir temporary;
+  const fs::path scratch = fs::path(temporary.path().toStdString()) / "pandrel.tmp";
+  std::ofstream(scratch) << "records";
+
+  EXPECT_EXIT(RaiseAfterTheInstance(signal_number, scratch),
+              ::testing::KilledBySignal(signal_number), "");
+  EXPECT_TRUE(fs::exists(scratch)) << "only a living instance removes files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndAfterTheInstance, kEverySignal, RowName());
 
 // With an event loop that runs, the signal is told to it, once, and nothing is ended on the spot.
 TEST(SessionEndSignalsTest, AnEventLoopThatRunsIsToldOnceAndInTime) {
